`RuleIndex::add` numbers rules with a 32-bit count, and when that count runs out it silently starts again at 0. Later rules then rank below earlier ones of the same origin and specificity, so the cascade is wrong with no sign of why. Adding a sheet whose rules no longer fit should fail with a `std::length_error` that gives the numbers involved, and leave the index as it was.

`RuleIndex::add` walks over the rules whose conditions hold for the media and increments `count` once per rule. That number is the last part of each precedence, and it makes a later rule win over an earlier one of equal origin and specificity. `count` is a `std::uint32_t`, and nothing checks it before `++count`. Unsigned arithmetic wraps, so the rule after number 4294967295 gets number 0 and sorts below the rules it should override. No error appears anywhere; the page is just styled wrongly.

Take an index whose `count` is 4294967290 and a sheet with 10 applicable rules. Today the first five rules get 4294967291 to 4294967295, the sixth gets 0 and the last gets 4, so the second half of the sheet loses to its first half. With the check there is room for only 5 more, so `add` throws a `std::length_error` reading "cannot index 10 more rules after 4294967290: at most 4294967295 can be numbered". A sheet with exactly 5 rules is still accepted, and its last rule gets 4294967295. An ordinary sheet of 5 rules in an empty index still gets the numbers 1 to 5.

I want the check before the loop and not beside `++count`. A check inside the loop would notice the problem only after part of the sheet had been indexed, and a caller that caught the exception would be left with an index holding half a sheet. For that I need the number of rules up front, so I keep the vector that `rulesFor` returns in a local variable instead of iterating over the temporary. It is the same vector in the same order, so the numbering does not change. Comparing the size with `s_mostRules - count` avoids a sum that could itself overflow, and the subtraction cannot go below zero because `count` never exceeds the maximum of its type.

Two other ways are worse. Stopping the count at its maximum would give the remaining rules equal numbers, so their order would be lost just as silently. A wider count would not help either, because the origin takes the top 2 bits of the precedence and the specificity the next 30, which leaves 32. An exception suits `add`, because it fills standard containers and so can probably already throw when memory runs out. `std::length_error` is also what those containers throw when asked to grow past their limit. I see no need for a new return value, which callers could ignore.

A caller notices only the new exception, and only for a sheet that would have been ranked wrongly. The comment at the top of the file should mention it, and the one on the count should say why it cannot wrap. Reaching the limit in a test would take billions of rules, so I would not try that. A practical test can pin down that two sheets added one after the other keep their order at equal specificity, which guards the numbering that the check protects. The boundary itself rests on a single comparison, which is easy to verify by reading.

@@ -3,12 +3,30 @@
  * a selector asks for, or into one list for all. find then reads only the lists the element could
  * match. add computes a precedence for each rule under each selector and keeps pointers into the
  * sheet. find tests each rule it reaches, or sets it apart where it depends on siblings.
+ * add throws std::length_error, and changes nothing, for a sheet with more rules than can still be
+ * numbered.
  */
 #include "web/css/RuleIndex.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace galley::web {
 
 namespace {
+
+// The greatest number of a rule that the low 32 bits of a precedence can hold.
+constexpr std::uint32_t s_mostRules = std::numeric_limits<std::uint32_t>::max();
+
+// Throws unless `added` more rules can be numbered after the `count` that are there. A number that
+// wrapped would put later rules before earlier ones without a sign of it.
+void checkRoom(std::uint32_t count, std::size_t added) {
+    if (added <= s_mostRules - count) return;
+    throw std::length_error("cannot index " + std::to_string(added) + " more rules after " +
+                            std::to_string(count) + ": at most " + std::to_string(s_mostRules) +
+                            " can be numbered");
+}
 
 // The first part of that kind; an empty name counts as none.
 std::string_view nameIn(CompoundSelector const& compound, SimpleSelector::Kind kind) {
@@ -21,9 +39,12 @@
 }  // namespace
 
 void RuleIndex::add(Sheet const& sheet, Media const& media, Origin origin) {
-    for (Rule const* const rule : sheet.rulesFor(media)) {
+    std::vector<Rule const*> const rules = sheet.rulesFor(media);
+    // Checked before any rule is listed, so that the index never keeps a part of a refused sheet.
+    checkRoom(count, rules.size());
+    for (Rule const* const rule : rules) {
         // Counts rules over every sheet added, so a later rule gets a greater precedence; the
-        // selectors of one rule share the number.
+        // selectors of one rule share the number. It cannot wrap, since there is room for all.
         ++count;
         for (Selector const& selector : rule->selectors) {
             // Origin takes the top 2 bits, specificity the next 30, which its three 10-bit digits
